A pane can show the git branch of a folder it has already left. If its folder changes while a branch lookup is running, the answer for the old folder is still stored on it. A pane that asks again during that lookup has the same problem. The stored branch should belong to the folder the pane is in when the answer arrives, and a pane that has moved meanwhile should get the branch of its present folder without having to ask. Panes closed in the meantime should cause no further lookup. A wrong branch name misleads people about where they are working.

A branch lookup belongs to a folder, but its result goes to panes, and the present code assumes that the two stay together until git answers. `lookUpBranch` starts `gitCurrentBranch` for `folder` with a list of ids. Its callback then calls `updateSession` for each id and compares only `current.gitBranch()` with `branch`. It never looks at `current.cwd()`.

The folder of a record is not fixed. `AgentSession::Changes` has a `cwd` field, so a pane can keep its id while its folder changes. The git call is asynchronous, and the comment in `lookUpBranch` itself expects slow repositories. A pane therefore has a real span of time in which it can move between the question and the answer.

Take a pane in `/srv/a`, where the current branch is `main`, that moves to `/srv/b`, where it is `dev`, during the lookup. Git answers `main` for `/srv/a`. Under the present lines the record ends with `cwd` `/srv/b` and `gitBranch` `main`, and it stays so until something else asks for that pane. Under the new lines the `main` answer leaves the record untouched, a lookup of `/srv/b` starts, and its answer stores `dev`.

The waiting set has the same weakness one step later. A pane that asks while the folder is busy goes into the set, and when the lookup ends the callback runs `lookUpBranch(folder, ...)` for everyone in it, with the old folder. Suppose C and D both wait behind `/srv/a`, C then moves to `/srv/b` and D is closed. Today a second git child runs in `/srv/a`, gives C the wrong `main`, and finds no record for D. With the new code only `/srv/b` is looked up, for C alone.

The smallest repair would be a test of `current.cwd()` inside the `updateSession` transform that returns `current` on a mismatch. That prevents the wrong name but leaves the pane with whatever branch it had before, which is probably also the old folder's. The callback has to learn that the pane moved so that it can ask again, and a transform that returns a record is an awkward place to report that.

I therefore move the handling of one pane into a file-local function, `storeAnswer`, which says whether the answer settled the pane, or the pane moved, or it is closed. It takes the answer as a `FolderBranch`, so the branch always travels with the folder it was read from. The callback then only collects the moved panes.

Following up is a matter of grouping. `lookUpDeferredBranches` already groups its panes by the folder in their records and skips those without one, which is exactly what the callback needs for moved and waiting panes. I take that loop out into `groupByCurrentFolder` and use it in both places, so there is one rule for choosing the folder. It keeps the order of the ids within a folder, so the deferred panes are served in the order they have now.

The sequence in the callback matters. The entry for the finished folder still has to leave `_branchLookups` before any new lookup starts, because a waiting pane that has stayed in place asks for the same folder and would otherwise be queued behind a lookup that is over. I keep the `extract` after the answers are stored, merge its set into the moved panes, and start the new lookups last. The merged collection is a `std::set`, so a pane that both moved and asked again is counted once.

`refreshGitBranch` needs a small addition for the same reason. If a pane waits behind `/srv/a`, moves to `/srv/b` and asks there, it gets a lookup of `/srv/b` straight away or a place behind one that is running. Its old place behind `/srv/a` would later lead to another lookup of `/srv/b`. The new request therefore withdraws the pane from the waiting sets of other folders.

One redundant lookup remains possible. If the pane was among the ids of the running `/srv/a` lookup itself, moved, and already asked in `/srv/b`, the `/srv/a` answer still schedules `/srv/b` again. I accept that. The waiting sets do not say which panes a running lookup serves, so skipping it could leave out a pane that arrived after somebody else's lookup began, and an extra git child is cheaper than a wrong branch.

Two properties of the stored result have to survive. Finding the same branch again must not change the record's update time, so `storeAnswer` returns before calling `updateSession` when `gitBranch()` already equals the answer. An answer without a branch must still clear a stored name, so `FieldUpdate::clear()` stays. For the write I use the `updateSession` overload that takes `Changes`. It applies them at the manager's current time, which is what the transform does by hand today.

Reading the record before the update is safe here, because the launcher and the manager are both main-thread objects and nothing runs between the two calls. `updateSession` announces changes synchronously, though, so a receiver may close or move a later pane of the same lookup. That is why each record is read when its own turn comes and not all of them in advance. The `alive` test stays first in the callback, before `_manager` or `_branchLookups` is touched.

The folder comparison is on the exact string. A pane whose `cwd` goes from `/srv/b` to `/srv/b/` counts as moved and costs one more lookup, after which it has the right branch. Normalising paths would be riskier, since collapsing `..` through a symbolic link can name a different directory. A pane that keeps moving causes at most one follow-up for each answer that arrives too late, so the chain ends when the pane stays put.

A test should hold back git's answer, change the pane's `cwd` through `updateSession`, and check that the old answer does not reach the record and that the new folder's branch does. A second test should put one moved and one closed pane behind a running lookup and check that only the moved pane's folder is looked up. It is also worth pinning that two waiting panes that stay in place still share one second lookup, that an unchanged branch leaves `updatedAt` alone, and that moving to a folder without a branch clears the name. The member signatures stay as they are, so callers of `refreshGitBranch` need no change.

@@ -8,6 +8,7 @@
 #include "Tavrin/agent/Preferences.hpp"
 #include "Tavrin/sessions/ShellIntegration.hpp"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,10 +24,59 @@
 // function slots filled by the constructor. createPane puts a new workspace into the manager and
 // then calls launch; launch turns the record into a command with buildLaunch, hands it to
 // startPane, and looks up the git branch at once or defers it. Branch results arrive later in a
-// callback and reach the record through updateSession. Between calls the launcher keeps the hook
-// settings text, the deferred panes and the branch lookups still running.
+// callback and reach the record through updateSession, but only while the pane is still in the
+// folder that was looked up; a pane that has moved is looked up again where it is. Between calls
+// the launcher keeps the hook settings text, the deferred panes and the branch lookups still
+// running.
 void logError(const std::string& message) {
   pellmoor::log::write("pellmoor", "sessions", pellmoor::log::Level::error, message);
+}
+
+// Panes under the folder whose branch they need.
+using PanesByFolder = std::map<std::string, std::vector<ossel::Uuid>>;
+
+// Groups the panes by the folder each one is in at this moment, which need not be the folder it was
+// in when it asked. Panes that are gone by now are skipped, and the order within a folder is kept.
+// Twelve panes in two folders give two groups and so need two lookups.
+PanesByFolder groupByCurrentFolder(const SessionManager& manager,
+                                   const std::vector<ossel::Uuid>& ids) {
+  PanesByFolder byFolder;
+  for (const ossel::Uuid& id : ids)
+    if (auto record = manager.session(id)) byFolder[record->cwd()].push_back(id);
+  return byFolder;
+}
+
+// Git's answer to one lookup. The folder stays with the branch, because the answer says nothing
+// about a pane that is somewhere else by the time it arrives.
+struct FolderBranch {
+  std::string folder;
+  std::optional<std::string> branch; // none: the folder has no current branch
+};
+
+// What an answer meant for one of the panes it was looked up for.
+enum class AnswerResult : std::uint8_t {
+  settled, // the record holds the answer now, or held the same branch before
+  moved,   // the pane is in another folder; its record was left as it is
+  closed,  // the pane has no record any more
+};
+
+// Stores the answer on the pane if the pane is still in the folder the answer is about.
+AnswerResult storeAnswer(SessionManager& manager, const ossel::Uuid& id,
+                         const FolderBranch& answer) {
+  // The record is read when the pane's turn comes: storing for an earlier pane is announced at
+  // once, and a receiver may have closed or moved this one.
+  const auto record = manager.session(id);
+  if (!record) return AnswerResult::closed;
+  if (record->cwd() != answer.folder) return AnswerResult::moved;
+  // Leaving the record alone keeps its time unchanged, so finding the same branch again does not
+  // look like an update.
+  if (record->gitBranch() == answer.branch) return AnswerResult::settled;
+  AgentSession::Changes changes;
+  // No branch is a result too: it clears a name stored earlier instead of leaving it in place.
+  changes.gitBranch = answer.branch ? ossel::FieldUpdate<std::string>::set(*answer.branch)
+                                    : ossel::FieldUpdate<std::string>::clear();
+  manager.updateSession(id, changes);
+  return AnswerResult::settled;
 }
 
 } // namespace
@@ -260,12 +310,17 @@
 void PaneLauncher::refreshGitBranch(const ossel::Uuid& id) {
   auto record = _manager.session(id);
   if (!record) return;
+  // The pane may still wait behind the lookup of a folder it has left. This request replaces that
+  // one, which would otherwise lead to a second lookup of the pane's present folder.
+  for (auto& [busyFolder, waiting] : _branchLookups)
+    if (busyFolder != record->cwd()) waiting.erase(id);
   lookUpBranch(record->cwd(), {id});
 }
 
 void PaneLauncher::lookUpBranch(const std::string& folder, std::vector<ossel::Uuid> ids) {
   // One git child per folder at a time (a slow repository, turns ending in many panes): the
-  // panes asking meanwhile get one more lookup once it is done.
+  // panes asking meanwhile are looked up once more when it is done, each in the folder it is in
+  // by then.
   if (auto running = _branchLookups.find(folder); running != _branchLookups.end()) {
     // The set merges repeated requests: a pane that asks three times during one lookup is looked
     // up once more, not three times.
@@ -281,34 +336,30 @@
         // This test comes before any member is touched, since this may no longer exist when git
         // answers.
         if (alive.expired()) return;
+        const FolderBranch answer{folder, std::move(branch)};
+        // A pane that left the folder during the lookup still needs a branch, and it may not ask
+        // again by itself: it joins the panes to look up next.
+        std::set<ossel::Uuid> again;
         for (const ossel::Uuid& id : ids)
-          _manager.updateSession(id, [&](const AgentSession& current) {
-            // Returning the record as it is keeps its time unchanged, so finding the same branch
-            // again does not look like an update.
-            if (current.gitBranch() == branch) return current;
-            AgentSession::Changes changes;
-            // No branch is a result too: it clears a name stored earlier instead of leaving it in
-            // place.
-            changes.gitBranch = branch ? ossel::FieldUpdate<std::string>::set(*branch)
-                                       : ossel::FieldUpdate<std::string>::clear();
-            return current.updating(changes, _manager.now());
-          });
+          if (storeAnswer(_manager, id, answer) == AnswerResult::moved) again.insert(id);
         // The entry must go before the next lookup starts; otherwise lookUpBranch would find the
-        // folder busy and queue the panes with no lookup left to serve them. If B and C asked
-        // while A's lookup ran, one second lookup serves both.
+        // folder busy and queue the panes with no lookup left to serve them.
         auto waiting = _branchLookups.extract(folder);
-        if (!waiting.empty() && !waiting.mapped().empty())
-          lookUpBranch(folder, {waiting.mapped().begin(), waiting.mapped().end()});
+        if (!waiting.empty()) again.merge(waiting.mapped());
+        // If B and C asked while A's lookup ran and both are still in the folder, one second
+        // lookup serves both. Panes that have moved are looked up where they are now, and closed
+        // ones start no git child.
+        for (auto& [nextFolder, panes] :
+             groupByCurrentFolder(_manager, {again.begin(), again.end()}))
+          lookUpBranch(nextFolder, std::move(panes));
       });
 }
 
 void PaneLauncher::lookUpDeferredBranches() {
-  std::map<std::string, std::vector<ossel::Uuid>> byFolder;
-  // The exchange empties the list before any lookup starts. Panes that are gone by now are
-  // skipped, and the rest are grouped: twelve panes in two folders need two lookups.
-  for (const ossel::Uuid& id : std::exchange(_deferredBranches, {}))
-    if (auto record = _manager.session(id)) byFolder[record->cwd()].push_back(id);
-  for (auto& [folder, ids] : byFolder) lookUpBranch(folder, std::move(ids));
+  // The exchange empties the list before any lookup starts.
+  const auto deferred = std::exchange(_deferredBranches, {});
+  for (auto& [folder, ids] : groupByCurrentFolder(_manager, deferred))
+    lookUpBranch(folder, std::move(ids));
 }
 
 } // namespace tavrin
